The hostile-input tests give `report` a PDF path where nothing exists yet, the input itself, a link to it, or a missing folder. A refused run that destroyed a good report from an earlier run would go unnoticed, and so would a pending file left in the folder. Please test that a refused `report` or `draw` keeps the earlier output byte for byte, that a good run replaces it, and that no stray file stays beside the input in those runs. Users rerun these commands over the same paths, so losing the last good output matters.

The report cases choose their output path through the `Pdf` enum, which has four values: a new file, the input itself, a link to the input, and a path in a folder that does not exist. None of them stands for the ordinary second run, where `report.pdf` is already there from the time before. That is probably the most common way a batch tool is used, so it is the gap I want to close.

The existing check for the new-file kind is `QFile::exists(pdf)` compared with `reportExit == kOk`. It answers whether a file appeared, which is the right question when nothing was there. It cannot say whether something that was there survived.

Take the oval example with `Type = 0`, which has to end with status 4. Under the present lines `report.pdf` is absent before the run and must be absent after it, so the check compares false with false. A tool that deletes its target first and only then judges the project gives the same result, and so does one that truncates the target and removes it again on refusal. Both would pass today, and both would cost the user the previous report.

With an earlier file in place the same input separates them. The file holds the 28 bytes of a short fixed text before the run, and after status 4 it must still hold exactly those bytes. A deleted file fails when it is opened for reading, and a truncated one fails the comparison.

I expect the program to pass. The suite's file layer promises that a replacement goes to a new file beside the target and is renamed over it, and that a failure leaves the target as it was. I am inferring that the batch commands write their outputs through that layer. Even if one does not, a refusal that comes before any writing keeps the old file too, so the expectation does not hang on which routine is used.

For the report I extend the existing table instead of writing a second loop. The table already runs `calc`, `report` and the program's own open on every input and compares the messages, so one more enum value and three rows get all of that for free. The alternative is to rerun every refused input over an earlier file, but that starts one more process per case, and what happens to the output should depend on the kind of refusal and not on which column was bad. One unreadable file with status 2 and one refused project with status 4 represent both kinds.

The third row is a good project over an earlier report. Without it, a tool that never replaces an existing file would satisfy the two refusal rows. Here I check that the content starts with `%PDF`, because the exact bytes of a PDF probably vary with its creation date, while the signature shows that the old text has gone and a report has taken its place.

`draw` needs its own test, since it writes three files in one run and the report table does not start it. The natural shape is a small story in one folder: three earlier sheets, a plan placed 1e12 mm away, then the same file with the plan hidden. The first run must end with 4 and leave all three sheets equal to the earlier text. The second must end with 0 and leave none of them equal to it.

I hide the plan for the second step instead of moving it back, because the stated rule for `作図開始` and `draw` is that a hidden part is not judged. The position stays at 1e12 in the file and only `flg` changes, so the two runs differ in one value. The first step therefore proves that the refusal comes from a shown part, and the second proves that the outputs are writable at those paths.

The other half of the gap is what else is in the folder. The file layer describes a hidden pending name beside the target, so an abandoned replacement would leave a hidden file there that a look at `report.pdf` alone misses. A sorted list of all files, hidden ones included, catches it. I compare that list as one joined string, so that a failure prints the unexpected name directly instead of a count.

In the report loop the expected list depends on the output kind. An earlier report and a link to the input are there whatever the run does, so they belong in the list even when the report is refused. A new file belongs in it only when the report's status is 0. With the input as its own output, or with the missing folder, the input stands alone. The missing-folder case ends with 5 for `report`, and the list then says that a failed export leaves nothing pending beside the input either.

The moment of the listing matters. `OpenAsTheProgramDoes` is given the same directory and runs right after these checks, and it probably leaves its working copy there. So the list has to be taken after both commands and before that open. The earlier report, in turn, is put in place just before the `report` run, once `calc` has finished, so `calc` works in a folder that holds the input alone.

The comment above the existence check also has to change. It says that the other kinds are left out because the path leads to the input or into a missing folder, which is no longer true once one of them is an ordinary file with its own check. The comment on the enum needs the new kind as well, and the opening comment of the tests should mention the promise about earlier outputs. The existence check stays exactly as it is, because it still covers the new-file case.

I leave one related question open. When one of several outputs cannot be written and the others can, the file layer has a routine that replaces all of them or none, but whether the batch commands use it still has to be checked. I would not pin that down from inference. What the new cases state is limited to refused inputs and refused drawings, where no output should be started at all, and to successful runs, where every output given is replaced.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs, each through the batch tool's two commands and through the program's own
 // open: the exit status and the message each gives. calc and report refuse exactly the same projects;
-// draw and the program's 作図開始 refuse the same drawings, naming the part.
+// draw and the program's 作図開始 refuse the same drawings, naming the part. An output of an earlier run
+// stays as it was when the next run is refused, and no pending file is left beside it.
 
 #include "halvren/app/plot_window_services.h"
 #include "halvren/app/shell_fixture.h"
@@ -107,6 +108,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// What an output of an earlier run holds in these tests. No command writes such a text, so a file that
+// still equals it was kept, and one that differs was replaced or damaged.
+QByteArray EarlierContent()
+{
+    return QByteArrayLiteral("an output of an earlier run\n");
+}
+
+// Puts an earlier output at a path that a command is about to be given.
+void LeaveEarlierOutput(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(EarlierContent()), EarlierContent().size());
+}
+
+// The names of the files in a folder, sorted and separated by spaces. Hidden files count too, so a
+// replacement that was given up halfway shows under its pending name.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
 }
 
 // What the program's own open says: refused (with the message shown) or loaded.
@@ -149,9 +172,9 @@
     // read, a project that loads but has unacceptable values, and an output that cannot be
     // written.
     enum Exit { kOk = 0, kRefusedArguments = 1, kRefusedFile = 2, kRefusedProject = 4, kExportFailed = 5 };
-    // Where the report goes: a new file, the input itself, a link to the input, or a folder that
-    // does not exist.
-    enum class Pdf { Fresh, Input, LinkToInput, InMissingFolder };
+    // Where the report goes: a new file, a file that an earlier run left, the input itself, a link
+    // to the input, or a folder that does not exist.
+    enum class Pdf { Fresh, Earlier, Input, LinkToInput, InMissingFolder };
     const struct Case {
         const char* name;
         const char* example;
@@ -219,6 +242,12 @@
         {"huge margins", "oval.hvd", Sql("UPDATE \"オプション設定\" SET PRTopMgn = 300, PRLftMgn = 600"), kOk, "",
          Pdf::Fresh, -1,
          "ﾍﾟｰｼﾞ設定の上余白（300）は、数値の許容範囲を外れています。\n 5 ≦ V ≦ 30 \n上余白は 24 で印刷します。"},
+        // An earlier report gives way only to a new one, never to a refusal.
+        {"unreadable file over an earlier report", "oval.hvd", Sql("DROP TABLE \"初期データ\""), kRefusedFile,
+         "エラー 3078: テーブルまたはクエリ '初期データ' が見つかりません。", Pdf::Earlier},
+        {"refused project over an earlier report", "oval.hvd", Sql("UPDATE \"初期データ\" SET Type = 0"),
+         kRefusedProject, "形状が選択されていません。", Pdf::Earlier},
+        {"good project over an earlier report", "circle.hvd", [](const QString&) {}, kOk, "", Pdf::Earlier},
         {"output folder missing", "circle.hvd", [](const QString&) {}, kOk, "", Pdf::InMissingFolder, kExportFailed,
          "に出力できません。\nパスが見つかりません。"},
         {"output is the input", "circle.hvd", [](const QString&) {}, kOk, "", Pdf::Input, kRefusedArguments,
@@ -237,6 +266,8 @@
 
         const BatchRun calc = Batch({QStringLiteral("calc"), input});
         QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        if (c.pdf == Pdf::Earlier)
+            LeaveEarlierOutput(pdf);
         if (c.pdf == Pdf::Input)
             pdf = input;
         if (c.pdf == Pdf::LinkToInput) {
@@ -255,11 +286,25 @@
         EXPECT_TRUE(calc.err.contains(QString::fromUtf8(c.message))) << calc.err.toStdString();
         EXPECT_TRUE(report.err.contains(QString::fromUtf8(c.message))) << report.err.toStdString();
         EXPECT_TRUE(report.err.contains(QString::fromUtf8(c.reportNote))) << report.err.toStdString();
-        // The other kinds are left out because the path then leads to the input, which exists
-        // although the report was refused, or into a missing folder.
+        // Only a new file can tell by its existence whether the report was written. An earlier one
+        // exists either way and tells it by its content.
         if (c.pdf == Pdf::Fresh) {
             EXPECT_EQ(QFile::exists(pdf), reportExit == kOk);
         }
+        if (c.pdf == Pdf::Earlier) {
+            const QByteArray now = Contents(pdf);
+            if (reportExit == kOk) {
+                EXPECT_TRUE(now.startsWith("%PDF")) << "the new report replaces the earlier one";
+            } else {
+                EXPECT_EQ(now, EarlierContent()) << "a refused run keeps the earlier report";
+            }
+        }
+        // Listed before the open below, which puts its working copy into the same folder. An earlier
+        // report and a link are there whatever the run did.
+        const bool reportBesideInput = c.pdf == Pdf::Earlier || c.pdf == Pdf::LinkToInput ||
+                                       (c.pdf == Pdf::Fresh && reportExit == kOk);
+        EXPECT_EQ(FilesIn(dir.path()), reportBesideInput ? "input.hvd report.pdf" : "input.hvd")
+            << "no file left pending";
 
         const Opened opened = OpenAsTheProgramDoes(input, dir.path());
         // Status 4 is no refusal here: a project with a negative depth, for instance, must load
@@ -332,6 +377,40 @@
         << run.err.toStdString();
     // A '|' between the parts of a message must have become a line break before it is printed.
     EXPECT_FALSE(run.err.contains(u'|')) << run.err.toStdString();
+}
+
+// The three sheets of an earlier run outlast a refused drawing, and the next good one replaces them all.
+TEST(BatchHostileInputTest, ARefusedDrawingKeepsTheSheetsOfAnEarlierRun)
+{
+    // Both steps work on one file, in this order: the second hides the part that the first moved.
+    const struct {
+        const char* name;
+        const char* sql;
+        int exit;
+    } steps[] = {
+        {"plan 1e12 mm away", "UPDATE 作図位置 SET XOgn = 1e12 WHERE rowid = 3", 4},
+        {"the same plan hidden", "UPDATE 作図位置 SET flg = 0 WHERE rowid = 3", 0},
+    };
+    QTemporaryDir dir;
+    const QString input = InputCopy(dir, "oval.hvd");
+    const QStringList sheets{dir.filePath(QStringLiteral("sheet.dxf")), dir.filePath(QStringLiteral("sheet.jpl")),
+                             dir.filePath(QStringLiteral("sheet.png"))};
+    for (const QString& sheet : sheets)
+        LeaveEarlierOutput(sheet);
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Sql(step.sql)(input);
+        const QByteArray original = Contents(input);
+        const BatchRun draw = Batch({QStringLiteral("draw"), input, QStringLiteral("--dxf"), sheets[0],
+                                     QStringLiteral("--zep"), sheets[1], QStringLiteral("--png"), sheets[2]});
+        EXPECT_EQ(draw.exitCode, step.exit) << draw.err.toStdString();
+        const bool refused = step.exit != 0;
+        for (const QString& sheet : sheets)
+            EXPECT_EQ(Contents(sheet) == EarlierContent(), refused) << sheet.toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), "input.hvd sheet.dxf sheet.jpl sheet.png") << "no file left pending";
+        EXPECT_EQ(Contents(input), original) << "the input never changes";
+    }
 }
 
 // Parts placed where no sheet reaches, each through halvren-batch draw and the program's 作図開始 from its
